The passkey tests have no way to make the fake authenticator react to a cancelled token, because it ignores the token it receives. We want coverage of a sign-in whose token is cancelled, both before the authenticator is asked and while it is at work. It should end with CancelledError and leave the presenter usable. Callers need this to tell an abandoned sign-in from a failed one.

FakePasskeys::assertion takes a CancellationToken but leaves the parameter unnamed, so the fake cannot notice a cancellation. It records the request, then throws the PasskeyError or returns the credential held in answer. The interface it implements promises more: PasskeyProvider::assertion throws CancelledError when its token was cancelled, and PasskeyPresenter::assertion makes the same promise to its own callers. This is a different outcome from the user giving up at the authenticator, which is PasskeyError code 1001 and which the presenter turns into DriveError::cancelled. With a fake that ignores the token, a test cannot check that the two stay apart.

I make the fake keep the provider's contract by calling token.throwIfCancelled() after the request is recorded and before the answer is looked at. Putting a CancelledError into the answer variant would be another way, but then the exception would come out whatever token the presenter handed on, and the test would say nothing about the token. For a cancellation in the middle of the work, the fake gets an optional callback, whileAsked, which runs between recording the request and checking the token. That gives a fixed order without threads or timers.

Take a complete credential as the answer and a token that is cancelled before the call. With the present fake, the provider returns the credential with "cred-id" regardless of the token, so a CancelledError could only come from a check inside the presenter. With the new fake, the provider itself throws CancelledError. In the second situation the token is still live when the presenter is called, and whileAsked cancels it once the request is recorded. The fake then throws only if the token it received shares the cancellation, so a presenter that passed CancellationToken::none() and made no later check of its own would return an assertion and fail the test.

The test should pin down the exception type in both situations. EXPECT_THROW with CancelledError is enough, because DriveError derives from std::exception and not from CancelledError, so a converted error fails the check. For the cancellation before the call I do not count requests, since a presenter may reasonably refuse before asking the provider, and the contract leaves that open. For the one during the call I expect exactly one recorded request, after clearing the list, which shows that the authenticator really was asked. A last call with a fresh token checks that the same presenter still delivers the credential.

Calls that pass no token get CancellationToken::none() by default. That token is never cancelled, so throwIfCancelled() does nothing for them, and an empty whileAsked is skipped. The request is still recorded first, so the fake's comment about keeping it stays true, and I extend that comment to cover a cancelled token. Copies of a CancellationToken share one state and cancel() is const, so the callback can capture the token by value and still cancel the one given to the presenter.

@@ -23,16 +23,22 @@
 // An authenticator that gives the answer the test sets and records what it was asked.
 class FakePasskeys : public PasskeyProvider {
 public:
-    // The request is recorded first, so it is kept even when the answer is an error. An exception
-    // thrown in the coroutine is held by the task and comes out where the task is awaited. The
-    // credential is returned as a copy, which leaves the answer usable for further calls.
-    QCoro::Task<PasskeyCredential> assertion(PasskeyRequest request, CancellationToken) override {
+    // The request is recorded first, so it is kept even when the answer is an error or the token is
+    // cancelled. An exception thrown in the coroutine is held by the task and comes out where the
+    // task is awaited. The credential is returned as a copy, which leaves the answer usable for
+    // further calls.
+    QCoro::Task<PasskeyCredential> assertion(PasskeyRequest request, CancellationToken token) override {
         requests.push_back(request);
+        if (whileAsked) whileAsked();
+        // As the interface asks: a cancelled token takes precedence over the answer.
+        token.throwIfCancelled();
         if (const auto *error = std::get_if<PasskeyError>(&answer)) throw *error;
         co_return PasskeyCredential(std::get<PasskeyCredential>(answer));
     }
 
     std::variant<PasskeyCredential, PasskeyError> answer = PasskeyCredential{};
+    // Runs, when set, after the request is recorded and before the token is checked.
+    std::function<void()> whileAsked;
     std::vector<PasskeyRequest> requests;
 };
 
@@ -118,6 +124,26 @@
     }
 }
 
+TEST(PasskeyPresenterTest, ACancelledTokenEndsTheSignInWithCancelledErrorAndNotADriveError) {
+    auto provider = std::make_shared<FakePasskeys>();
+    provider->answer = complete();
+    PasskeyPresenter presenter(provider);
+    // Whether the provider is still asked in this case is left open, so the requests are not counted.
+    CancellationToken before;
+    before.cancel();
+    EXPECT_THROW(blockOn(presenter.assertion(challenge(), before)), CancelledError);
+    // Copies of a token share one state, so the callback cancels the token the presenter was given.
+    provider->requests.clear();
+    CancellationToken during;
+    provider->whileAsked = [during] { during.cancel(); };
+    EXPECT_THROW(blockOn(presenter.assertion(challenge(), during)), CancelledError);
+    EXPECT_EQ(provider->requests.size(), 1u);
+    // The same presenter serves the next sign-in.
+    provider->whileAsked = nullptr;
+    const PasskeyAssertion assertion = blockOn(presenter.assertion(challenge(), CancellationToken()));
+    EXPECT_EQ(assertion.credentialID, complete().credentialID);
+}
+
 TEST(PasskeyPresenterTest, TheRequestAlwaysRequiresUserVerification) {
     auto provider = std::make_shared<FakePasskeys>();
     provider->answer = complete();
